The auxiliary-line palette opens at the canvas's top-left corner even when that corner lies off the desktop or close to a screen's edge. The palette can then appear partly or wholly out of reach, and its tools and distance box cannot be used. Whenever the palette goes from hidden to shown, it should sit inside the usable area of one screen, moved no further than needed. If no screen shows it at all, it should start again from the canvas's corner. A palette that is already open must stay where the user put it.

The place where the palette opens comes from the `canvasScreenPos` callback that `Form` puts into the host. The callback finds the owner's child named `mainCanvas` and maps its top-left corner to screen coordinates. Without that child it uses the owner's own corner, and without an owner it answers (0, 0). It does not compare the point with any screen.

`Show` does not compare it either. It takes the form, calls `show` and then `raise`. If the plan window hangs over the left edge of the desktop, or its canvas starts near the right or bottom edge, the palette appears where that corner is, partly or wholly outside the visible area. The user then has to move the plan window first, or find a way to drag a tool window whose title bar may be out of reach.

Take one screen of 1920 by 1080 pixels with a 40-pixel task bar at the bottom, so its available area is 1920 by 1040, and a palette whose frame is 200 by 150. With the canvas corner at (-120, 60), the palette opens at x = -120 today and shows only its right 80 pixels. With the corner at (1850, 1000), only 70 of its 200 columns are on the screen, and its lower part runs under the task bar and past the bottom edge.

One option is to correct the point inside `canvasScreenPos`. That fails because the callback knows only a point and not how large the palette is. It could pull a corner back onto the screen, but a corner at x = 1850 is already on the screen and would pass, although most of the palette is not. The form probably asks for this point while it is being constructed, so its final size and window frame may not exist yet. The correction therefore belongs after `show`, where `frameGeometry` describes the window as it stands.

The correction should run only when the palette goes from hidden to shown. `Show` may well be called while the palette is already open, and a user who has deliberately pushed it half over an edge should not see it jump back. I read `isVisible` before calling `show` and apply the correction only if it was false. A consequence is that a palette hidden in such a half-off position comes back fully inside when it is next shown, which I consider right for a window that is opening.

`NextOffset` needs the same care. Its contract in `HojyoPalette` is to have the palette in front with its distance selected, so the form's own `NextOffset` probably shows a hidden form. I compare visibility before and after that call, and correct the position only if the call made the palette visible. If it turns out not to show anything, the second check keeps my code from moving a hidden form.

With several monitors, the palette has to belong to one of them. I choose the screen that shows the largest part of the frame, measured as the area of the intersection with the screen's `geometry`. A palette straddling two monitors then settles on the one that already holds most of it. If the shares are equal, the first screen in Qt's list wins, because only a strictly larger area replaces the current choice. The area is computed in 64 bits, which costs nothing and rules out overflow.

It is also possible that no screen shows the frame. For a new form this means the canvas corner itself is far outside. For a form that was hidden and is now shown again, it can mean that the monitor it stood on has been disconnected. In the second case, the nearest screen edge would be an arbitrary place, so I start again from the canvas's corner, where the palette opens anyway, and look for a screen from there. If that finds none either, the owner's screen is used, or the primary screen without an owner.

This gives the canvas-corner lookup two users: the host callback and the correction. I move it into a function in the unnamed namespace, and the callback calls that function with its `QPointer` content. The three answers stay as they are: the canvas's corner, the owner's corner, or (0, 0). The callback still captures a `QPointer`, so an owner that has been destroyed still reads as null.

The movement itself is one calculation per axis: the start is limited to the last position at which the span still fits, and then to the first position of the area. In the example, the corner (-120, 60) gives x = max(0, min(-120, 1720)) = 0 and leaves y at 60, so the palette opens at (0, 60). The corner (1850, 1000) gives (1720, 890). A corner at (300, 200) is unchanged, and in that case `move` is not called at all.

The order of the two limits matters when the palette is larger than the area. For a frame 1200 pixels high in the 1040-pixel area, the inner limit is -160 and the outer one raises it to 0. The title bar and the left edge therefore stay reachable, and the overflow goes to the bottom or right. I use `availableGeometry` for the limits so that the task bar does not cover the palette, while the choice of screen uses the full `geometry`, so a palette standing only under a task bar still counts as being on that screen.

One platform detail deserves a check. Some window managers report the frame's margins only some time after `show`, and then `frameGeometry` probably equals the client area at the moment I read it. The top-left corner is still placed correctly, but the far edges can be off by the width of the decoration. That is a few pixels on the sides and a title bar's height at the bottom, and I do not think it justifies a delayed second pass.

A test should take its numbers from the screen's `availableGeometry` instead of fixing a resolution. It should place the owner so that the canvas corner falls beyond the left edge, and near the right and bottom edges, and expect the palette's frame to lie inside the area. It should also check that an ordinary corner leaves the palette exactly there, that a second `Show` does not move an open palette that has been dragged partly outside, and that hiding and showing it brings it back. A form moved far from every screen while hidden should return to the canvas's corner.

@@ -3,9 +3,18 @@
  * and dropping it on unload. Tool keys travel from the form through host callbacks to the
  * commands, and the commands' questions come back through this window to the form. Most calls go
  * through Form and so create a missing form; Hide, Unload and IsVisible leave it missing.
+ * A palette that goes from hidden to shown is brought inside the usable area of one screen; one that
+ * is already open stays where the user put it.
  */
 #include "elements/annotations/forms/hojyo_form_window.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "editor/editor.h"
@@ -14,6 +23,56 @@
 
 namespace annotations {
 namespace {
+
+// The screen point where the palette opens: the top-left corner of the owner's child named mainCanvas.
+// Without such a child the owner's own top-left corner is used, and without an owner the point is
+// (0, 0).
+QPoint CanvasCorner(const QWidget* owner) {
+    if (owner == nullptr) return {};
+    const QWidget* canvas = owner->findChild<QWidget*>("mainCanvas");
+    return (canvas != nullptr ? canvas : owner)->mapToGlobal(QPoint(0, 0));
+}
+
+// The screen that shows the largest part of the frame; none when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Where the two do not meet, the width and height are 0.
+        const QRect shown = screen->geometry().intersected(frame);
+        const int64_t area = int64_t{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The start of a span of `length` pixels, moved no further than puts the span between the pixels
+// `first` and `last`. A span too long for them starts at `first`.
+int StartWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Brings the shown form, its window frame included, inside the available area of one screen.
+void KeepOnScreen(QWidget& form, const QWidget* owner) {
+    QRect frame = form.frameGeometry();
+    const QPoint placed = frame.topLeft();
+    QScreen* screen = ScreenShowing(frame);
+    if (screen == nullptr) {
+        // Out of sight, for instance on a monitor that has gone: it starts from the canvas again.
+        frame.moveTopLeft(CanvasCorner(owner));
+        screen = ScreenShowing(frame);
+    }
+    if (screen == nullptr) screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint kept(StartWithin(frame.left(), frame.width(), area.left(), area.right()),
+                      StartWithin(frame.top(), frame.height(), area.top(), area.bottom()));
+    if (kept != placed) form.move(kept);
+}
 
 // Kept by the plugins, it owns the window that the side palette entry points to and remembers that
 // registration has taken place.
@@ -61,20 +120,17 @@
         if (editor::Editor* e = editorOf()) e->view.Beep();
     };
     QPointer<QWidget> owner = owner_;
-    host.canvasScreenPos = [owner]() -> QPoint {
-        if (!owner) return {};
-        const QWidget* canvas = owner->findChild<QWidget*>("mainCanvas");
-        // Without a child named mainCanvas the owner's own top-left corner is used, and without an
-        // owner the point is (0, 0).
-        return (canvas != nullptr ? canvas : owner.data())->mapToGlobal(QPoint(0, 0));
-    };
+    host.canvasScreenPos = [owner] { return CanvasCorner(owner.data()); };
     form_ = new HojyoForm(std::move(host), owner_);
     return *form_;
 }
 
 void HojyoPaletteWindow::Show() {
     HojyoForm& f = Form();
+    const bool opening = !f.isVisible();
     f.show();
+    // Only now does the form have its window frame, which has to fit on the screen too.
+    if (opening) KeepOnScreen(f, owner_.data());
     f.raise();
 }
 
@@ -109,7 +165,11 @@
 }
 
 void HojyoPaletteWindow::NextOffset() {
-    Form().NextOffset();
+    HojyoForm& f = Form();
+    const bool wasVisible = f.isVisible();
+    f.NextOffset();
+    // Bringing the palette to the front may be what opens it.
+    if (!wasVisible && f.isVisible()) KeepOnScreen(f, owner_.data());
 }
 
 void HojyoPaletteWindow::SetPanel(std::string_view key) {
